`CFType::toDateTime` with a zone name gives GMT fields whenever the CoreFoundation library doesn't know that name. The caller can't tell, because the result looks like any other date. This affects a plainly written offset such as "UTC+05:30" or "+0200", a Windows zone name such as "W. Europe Standard Time", and a regional name like "Europe/Madrid" where the library has no entry for it.

Please make such names give the right fields for the date, including summer time for the named zones. Names that the library knows must read as they do today, and a name that nobody can interpret should still mean GMT.

The overload of `toDateTime` that takes a zone name asks the library for a zone through `CFTimeZoneCreateWithName` and passes whatever comes back to the overload that takes a zone reference. A null reference means GMT there, so an unknown name and an intentional GMT end up the same. The existing comment says as much, so the behaviour is deliberate. It is still a poor answer when the name itself states the offset, or when another source knows the zone.

A concrete case is a date of 2024-07-01 12:00:00 GMT read with "UTC+05:30". If the library returns null for that name, the result today is 12:00:00. With the new lines the name is recognised as 5 hours and 30 minutes, which is 330 minutes or 19800 seconds, and the result is 17:30:00. For the same date and "Europe/Madrid" on a library without that zone, today's result is again 12:00:00. The new lines find an offset of 7200 seconds for that instant and give 14:00:00.

The library must stay the first source. Callers that pass a name it knows get fields from its zone data today, and they should keep getting exactly those. So the new steps run only after `zone.ref` turns out to be null. This also settles names that the library probably understands in some versions, such as an abbreviation or a GMT offset: where it already answers, nothing changes.

The second step reads a written offset. I accept an optional "GMT" or "UTC" in either case, then a sign, one or two digits for the hours, and optional minutes with or without a colon. That covers "+2", "+0200", "GMT-5" and "UTC+05:30". The typographic minus U+2212 is accepted as well, since text copied from a web page or a document often has it. The pattern is anchored at both ends, so a longer name that merely contains an offset isn't misread.

That anchoring matters for "Etc/GMT+5", whose sign is inverted by convention: it lies five hours behind GMT. Because the pattern allows only "GMT" or "UTC" in front of the sign, this name doesn't match and goes on to the zone database, which knows the convention. A looser search for a sign and digits would shift such a date by ten hours in the wrong direction.

Two digits can spell 99 hours, so the offset needs an upper limit. Zones in use reach 14 hours from GMT, and I allow 18 to leave some room without accepting an obvious slip. The minutes are limited to 59 by the pattern itself. "+99:00" therefore isn't taken as an offset. Unless the database recognises it, which I don't expect, it reads as GMT, just as it does now.

The third step uses `QTimeZone`, which belongs to the Qt core library that this code is already built on. The alternative would be a table of zones in this file, but it would go stale as governments change their rules. Using `QTimeZone` for all names and skipping the library would be shorter, but it could change the fields of dates that read correctly today, because the two sources may carry different versions of the rules.

Windows names need one more lookup, because `QTimeZone` is constructed from an IANA ID. `QTimeZone::windowsIdToDefaultIanaId` translates "W. Europe Standard Time" into the default regional ID for it. When it finds nothing it returns an empty array, and I must not construct a zone from that: Qt can take an empty ID as the computer's own zone. An unintelligible name would then silently give local fields instead of GMT, so an empty translation yields an invalid zone.

A named zone has no single offset, so the offset has to be taken at the instant of the date. In January "Europe/Madrid" gives 3600 seconds, in July 7200. I need the absolute time of the value for this, and the overload with the zone reference already reads it through `CFDateGetAbsoluteTime`. I move that call into a small helper so that both places read the instant in the same way, and I convert it to Unix time by adding 978307200, the number of seconds from 1970 to 2001. Fractions are rounded down, so half a second before a clock change still counts as before it, also for dates earlier than 2001.

The conversion to an integer needs care, because `CFAbsoluteTime` is a double and a damaged property list can hold an absurd date. Converting a huge value or a NaN to `qint64` is undefined behaviour. I compare the magnitude with 1e11 seconds, a little over 3000 years either way, and write the test so that NaN fails it too. Beyond that limit the database isn't asked and the date reads as GMT, as it does today. A written offset doesn't depend on the instant, so it needs no such limit.

Once there is an offset in seconds, the existing overload for `secondsFromGmt` does the rest. It makes a fixed zone and lets the library split the date into fields. For a single date, a fixed zone with the offset valid at that instant gives the same fields as the full zone. I prefer this to building the `QDateTime` from Qt's own conversion, because the rule that the fields are stamped as local time, and the dropping of fractions of a second, stay in one place.

The named overload now has to check `isDate()` itself, since it may read the absolute time before it reaches the overload that has this check. A value of another kind still gives an invalid date; it just no longer makes a zone first. The empty name keeps its meaning of GMT and is handled before anything else. When neither new step produces an offset, I pass the null reference on explicitly, so the last resort is the same call as today.

Speed shouldn't be a concern for known names, since they take no extra lookup beyond the kind check. An unknown name costs one pattern match, and a database lookup if that fails. The pattern is a function-local static, so it is built once, and matching against a const `QRegularExpression` is safe from several threads. I don't cache zones, because nothing suggests that unknown names are frequent enough to justify the extra state.

Tests should pin the written forms with one fixed date: "+2", "+0200", "GMT-5" and "UTC+05:30", checking the fields of each. A January and a July date read as "W. Europe Standard Time" should differ by the hour of summer time, provided the Qt of the test machine has its zone data. "Etc/GMT+5" should come out five hours behind GMT, an invented name such as "No/Such" should equal the GMT reading, and a string value read with an offset should give an invalid date. Whether the library answers for some of these names itself doesn't matter to the assertions, because the fields should be the same either way.

@@ -4,13 +4,85 @@
  * mismatched value yields the caller's default, an empty string or array, or an invalid date
  * without ever reaching the library's getter. Numbers go through one template that converts to the
  * requested width, dates are split into calendar fields in a chosen zone, and `toText` picks among
- * the readers by kind.
+ * the readers by kind. A zone can be given by name: the library is asked for it first. A name that
+ * it doesn't know is read as a written offset such as "UTC+05:30", then looked up in the zone
+ * database of Qt, and means GMT when that fails too.
  */
 #include "device/cftype.h"
 
 #include "device/corefoundationcall.h"
 
+#include <QRegularExpression>
+#include <QTimeZone>
+
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Seconds from 1970-01-01 to 2001-01-01, both UTC: from the epoch of Unix to that of the library.
+constexpr qint64 unixTimeOfReference = 978307200;
+
+// Zones in use are up to 14 hours away from GMT. A written offset beyond this limit is a slip.
+constexpr int furthestOffsetMinutes = 18 * 60;
+
+// Some 3000 years either way. A damaged list can hold any date, also one that fits no integer.
+constexpr CFAbsoluteTime furthestDatabaseTime = 1e11;
+
+/// The instant of a date, which the caller has checked to be one.
+CFAbsoluteTime absoluteTime(CFTypeRef date)
+{
+    return cf<CFAbsoluteTime(CFTypeRef)>("CFDateGetAbsoluteTime", date);
+}
+
+/// Seconds ahead of GMT for a name that spells them out: "+2", "+0200", "GMT-5", "UTC+05:30".
+std::optional<double> writtenOffset(const QString &zoneName)
+{
+    // Anchored, so that "Etc/GMT+5" doesn't match: its sign is the other way round, which the zone
+    // database knows. U+2212 is the minus sign of typeset text.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            uR"((?:GMT|UTC)?([+\-\x{2212}])(\d{1,2})(?::?([0-5]\d))?)"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(zoneName);
+    if (!match.hasMatch())
+        return {};
+    // Minutes that aren't given are captured as an empty text, which reads as 0.
+    const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    if (minutes > furthestOffsetMinutes)
+        return {};
+    return (match.captured(1) == u"+"_s ? minutes : -minutes) * 60.0;
+}
+
+/// The zone that Qt knows by an IANA ID or by a name that Windows uses. Invalid when there is none.
+QTimeZone databaseZone(const QString &zoneName)
+{
+    const QByteArray id = zoneName.toUtf8();
+    const QTimeZone zone(id);
+    if (zone.isValid())
+        return zone;
+    const QByteArray ianaId = QTimeZone::windowsIdToDefaultIanaId(id);
+    // Qt can take an empty ID for the zone of this computer, so none is made of it.
+    return ianaId.isEmpty() ? QTimeZone() : QTimeZone(ianaId);
+}
+
+/// Seconds ahead of GMT in a zone of Qt's database at that instant, with summer time where it holds.
+std::optional<double> databaseOffset(const QString &zoneName, CFAbsoluteTime seconds)
+{
+    // Written so that NaN is turned away as well.
+    if (!(std::abs(seconds) < furthestDatabaseTime))
+        return {};
+    const QTimeZone zone = databaseZone(zoneName);
+    if (!zone.isValid())
+        return {};
+    // Rounded down, so that a fraction before a change of the clocks stays before it.
+    const qint64 unixTime = qint64(std::floor(seconds)) + unixTimeOfReference;
+    return double(zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(unixTime)));
+}
+
+} // namespace
 
 // What a value says, in the types of Qt.
 
@@ -155,7 +227,7 @@
         return {};
     // Absolute time counts seconds since 2001-01-01 UTC; the zone, null meaning GMT, turns it into
     // calendar fields.
-    const auto seconds = cf<CFAbsoluteTime(CFTypeRef)>("CFDateGetAbsoluteTime", ref());
+    const CFAbsoluteTime seconds = absoluteTime(ref());
     const auto fields =
         cf<CFGregorianDate(CFAbsoluteTime, CFTypeRef)>("CFAbsoluteTimeGetGregorianDate", seconds, zone);
     // The int cast drops fractions of a second (12.75 becomes 12).
@@ -166,7 +238,8 @@
 QDateTime CFType::toDateTime(double secondsFromGmt) const
 {
     // The zone is owned and released when `zone` leaves scope, after the conversion. 3600 gives
-    // fields one hour ahead of GMT; a zone that can't be made is null and so reads as GMT.
+    // fields one hour ahead of GMT; a zone that can't be made is null and so reads as GMT. Zone
+    // names that the library doesn't know come here too, once their offset is found.
     const CFHolder zone(cf<CFTypeRef(CFTypeRef, double)>("CFTimeZoneCreateWithTimeIntervalFromGMT",
                                                          anyAllocator, secondsFromGmt),
                         true);
@@ -175,15 +248,25 @@
 
 QDateTime CFType::toDateTime(const QString &zoneName) const
 {
-    // An empty name means GMT; a name the library doesn't know also yields a null zone and
-    // therefore GMT.
+    // An empty name means GMT.
     if (zoneName.isEmpty())
         return toDateTime(CFTypeRef(nullptr));
+    // Checked here already, since the instant may be read below.
+    if (!isDate())
+        return {};
     const CFType name = fromString(zoneName);
     const CFHolder zone(cf<CFTypeRef(CFTypeRef, CFTypeRef, CFBoolean8)>(
                             "CFTimeZoneCreateWithName", anyAllocator, name.ref(), CFBoolean8(true)),
                         true);
-    return toDateTime(zone.ref);
+    // The library has the first word, so the names it knows depend on nothing else.
+    if (zone.ref)
+        return toDateTime(zone.ref);
+    // For a single date the offset at its instant gives the same fields as the whole zone.
+    std::optional<double> offset = writtenOffset(zoneName);
+    if (!offset)
+        offset = databaseOffset(zoneName, absoluteTime(ref()));
+    // A name that nobody knows means GMT.
+    return offset ? toDateTime(*offset) : toDateTime(CFTypeRef(nullptr));
 }
 
 QString CFType::toText() const
